Going to a result in the search list is bound only to a double click, so a keyboard user who has selected a result must reach for the mouse. Pressing Enter on a selected result, on the main keyboard or the keypad, should go to it as well.

connectSearchBar binds m_listView2 to one signal, QTreeWidget::itemDoubleClicked, and runs ListView2_DblClick through runCommand. In FormQuillmoor书库管理器 that handler forwards to goToSelectedResult, so it works from the selection and not from the mouse position. The action therefore already suits the keyboard, and only a binding for the key is missing.

Connecting QTreeWidget::itemActivated instead looks shorter, but that signal also follows the platform's activation setting. It can fire on a single click, and next to the existing connection it could run the command twice for one double click. An event filter would spread the binding over another function. I prefer a QShortcut owned by the list, with the context Qt::WidgetShortcut, because it acts only while the list itself has the focus. Enter typed in another control, or in an editor opened inside the list, is left alone.

Qt distinguishes Key_Return from the keypad's Key_Enter, so both need a shortcut. Auto-repeat has to be off, otherwise a held key would request the command again and again. A double click always has an item under it, whereas a key press may come when no result is selected, so the new handler checks selectedItems first. The command still goes through runCommand, so it is refused while another command of the window runs, just as the double click is. It still has to be checked that no menu item uses plain Enter as its shortcut, since Qt would then treat the key as ambiguous.

With one result selected and the list focused, Return reaches no connection made here today; afterwards it calls ListView2_DblClick once. With an empty list, Return still starts no command. A test should pin down both keys with a selected result, the case without a selection, and the unchanged double click. The comment above connectSearchBar mentions only double clicks for the lists, so it has to name the Enter key too.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 
 #include "bulk/ui/form_bulk_files.h"
@@ -212,7 +213,7 @@
   });
 }
 
-// The search bar's controls and the two lists' double clicks.
+// The search bar's controls, the two lists' double clicks and the result list's Enter key.
 void FormQuillmoor书库管理器::connectSearchBar() {
   QObject::connect(m_command1, &QPushButton::clicked, this,
                    [this] { runCommand([this] { openLibraryFromDialog(); }); });
@@ -232,6 +233,19 @@
   QObject::connect(m_check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
   QObject::connect(m_listView2, &QTreeWidget::itemDoubleClicked, this,
                    [this] { runCommand([this] { ListView2_DblClick(); }); });
+  // Enter does what the double click does, on the main keyboard (Key_Return) and on the keypad
+  // (Key_Enter). The shortcuts act only while the list itself has the focus, and a held key does
+  // not repeat the command.
+  QTreeWidget* const results = m_listView2;
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(enter), results);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, results] {
+      // Unlike a double click, the key can come without a selected result.
+      if (!results->selectedItems().isEmpty()) runCommand([this] { ListView2_DblClick(); });
+    });
+  }
   // The tree gets the plain handler, without runCommand around it, whereas the double click below
   // is refused while another command runs.
   m_libraryTree->setShowSelectedCommand([this] { tvw1_DblClick(); });
